When the installer dies during a telnet console test, the harness loses how it died. Once a check has noticed that the process is gone, ending the run answers exit code 0, as if the installer had shut down cleanly. The failure messages also never say whether it exited with an error or was killed by a signal.

Ending a run that is already over should answer its real result. If the installer is gone before its console listens, or before the script's echo appears, the failure should say how it ended. Please cover a killed run and a clean exit.

The weak point is how `installer_run` collects its child process. `running()` calls `waitpid` with `WNOHANG` and a null status pointer, so the first call after the installer has ended reaps the process and discards its exit status. The kernel hands that status out once, and nothing in the class keeps it. `wait_for_log` and `wait_for_out` probably call `running()` between their looks at the file, because their comment promises false when the program ended first. An early death is therefore normally reaped right there.

`terminate()` then makes the loss worse. It starts with `status` at 0 and sends `SIGTERM` to a process id that no longer belongs to the child. Its `waitpid` fails with -1, which is not 0, so the loop stops at once. The probe `kill(m_pid, 0)` normally fails too, and `WIFEXITED(0)` is true. The function answers 0, which is exactly the value the tests expect from a clean shutdown.

Take an installer killed by `SIGKILL` while a test waits for a line. Its wait status is 9. Under the present code `running()` reaps it and drops the 9, and a later `terminate()` answers 0. With the status kept, `terminate()` sees 9, `WIFEXITED` is false, and the answer is -1. For an installer that exits by itself with code 3 the status is 768. The present code again answers 0 after the reap, while the kept status gives 3.

There is a second hazard in the same lines. After a first `terminate()`, `m_pid` is -1, so a second call would run `kill(-1, SIGTERM)`, which addresses every process the user may signal. No test needs to call it twice today, but a helper that is meant to answer how a run ended should be safe to ask again. Sending the signal only when `running()` is true removes that case too.

I store the wait status in the object and let `running()` be the normal place that fills it. When `waitpid` answers anything but 0, `m_pid` becomes -1, so from then on the object never signals or waits for a process id that is no longer its own. The result of `running()` stays the same for a live child, a child that has ended and a failed `waitpid`. The destructor probably acts only on a positive `m_pid`, in which case the new -1 simply means that it has nothing left to kill.

`running()`, `wait_for_log` and `wait_for_out` are const, and I want to keep them so, because for a test they are questions about the run. Reaping is bookkeeping behind the question, so I make `m_pid` and `m_status` mutable. Dropping const from the whole group would also work, but it would change several signatures for no gain to the tests. Giving only `terminate()` its own memory would not help, since the status is already gone by the time it runs.

For a status that was never collected I use -1 as the initial value. It covers an installer that could not be spawned as well as a failed `waitpid`. On Linux -1 satisfies neither `WIFEXITED` nor the signal test, so `terminate()` answers -1 for it. The new `ending()` still checks for -1 explicitly, so that its text says there is no exit status instead of inventing a signal number.

`ending()` returns one line that says whether the installer still runs, exited with a code or was killed by a signal. I stream it first in the waits for the listening line, ahead of `run.log()` and `run.err()`, because it is short and the log may be long. The test with another program on the port gets it on the wait for the script's echo and on the `running()` check. A wait that fails while the installer is alive then reads differently from one that fails because it crashed.

The grace period in `terminate()` stays at 1200 rounds of 50 ms, followed by `SIGKILL`. The last `waitpid` blocks and writes into `m_status`, so a run that ignores `SIGTERM` still answers -1 and `ending()` names signal 9. If the installer exits between the last `running()` check and the `SIGKILL`, it is still an unreaped child. The signal then has no effect, and the blocking wait returns the real status.

A test should pin down the case that goes wrong now. It waits until the console listens, kills the installer with `SIGKILL`, and lets a wait for the clean exit line fail so that the status is collected inside the wait. After that `terminate()` has to answer -1 and `ending()` has to name signal 9, both before and after that call. The test needs the process id, so the class gets a small `pid()` accessor. For the ordinary path, one check after the existing `terminate()` in the port test expects the text for exit code 0.

@@ -66,24 +66,36 @@
     std::string log() const { return kt::read_file(log_path()); }
     std::string out() const { return kt::read_file(m_dir + "stdout.txt"); }
     std::string err() const { return kt::read_file(m_dir + "stderr.txt"); }
-    bool running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    pid_t pid() const { return m_pid; }  // -1 once the run has ended
+    // Keeps the status of a run found ended: the system hands it out only once.
+    bool running() const {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+    // How the run stands, a line for the message of a failed check.
+    std::string ending() const {
+        if (running()) return "installer still running\n";
+        if (m_status == -1) return "installer without an exit status\n";
+        if (WIFEXITED(m_status)) return "installer exited with code " + std::to_string(WEXITSTATUS(m_status)) + "\n";
+        return "installer killed by signal " + std::to_string(WTERMSIG(m_status)) + "\n";
+    }
 
     // Wait (bounded) for a text in the log or on standard output; false when the
     // program ended first.
     bool wait_for_log(const std::string& text) const { return wait_for(log_path(), text); }
     bool wait_for_out(const std::string& text) const { return wait_for(m_dir + "stdout.txt", text); }
-    // Ends the run as the window system would (the quit flag) and answers its exit code.
+    // Ends the run as the window system would (the quit flag) and answers its exit code,
+    // -1 when a signal killed it. A run that ended before answers what it ended with.
     int terminate() {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 1200 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+        if (running()) kill(m_pid, SIGTERM);
+        for (int i = 0; i < 1200 && running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (kill(m_pid, 0) == 0) {
+        if (running()) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
 private:
@@ -97,7 +109,9 @@
     }
 
     std::string m_dir;
-    pid_t m_pid = -1;
+    // Both change when a question about the run finds it ended.
+    mutable pid_t m_pid = -1;
+    mutable int m_status = -1;  // as waitpid gives it; -1: none collected
 };
 
 // A blocking client with bounded reads.
@@ -157,7 +171,7 @@
     const std::string dest = dir / "dest/";
     kt::write_file(dest + "keep.txt", "");
     installer_run run({"--testing", "--telnet_port=0", dest}, dir.path());
-    ASSERT_TRUE(run.wait_for_log("Telnet console listening on 127.0.0.1:")) << run.log() << run.err();
+    ASSERT_TRUE(run.wait_for_log("Telnet console listening on 127.0.0.1:")) << run.ending() << run.log() << run.err();
     std::smatch m;
     const std::string log = run.log();
     ASSERT_TRUE(std::regex_search(log, m, std::regex("I/CLI: Telnet console listening on 127\\.0\\.0\\.1:(\\d+)\n")));
@@ -275,7 +289,7 @@
     if (!have_display()) GTEST_SKIP() << "DISPLAY is not set";
     kt::temp_dir dir;
     installer_run run({"--testing", "--telnet_port=0", dir / "dest/"}, dir.path());
-    ASSERT_TRUE(run.wait_for_log("Telnet console listening on 127.0.0.1:")) << run.log() << run.err();
+    ASSERT_TRUE(run.wait_for_log("Telnet console listening on 127.0.0.1:")) << run.ending() << run.log() << run.err();
     std::smatch m;
     const std::string log = run.log();
     ASSERT_TRUE(std::regex_search(log, m, std::regex("I/CLI: Telnet console listening on 127\\.0\\.0\\.1:(\\d+)\n")));
@@ -327,9 +341,10 @@
     installer_run run({"--testing", "--ui_script=" + (dir / "frames.txt"),
                        "--telnet_port=" + std::to_string(where.local_port), dir / "dest/"},
                       dir.path());
-    ASSERT_TRUE(run.wait_for_out("frames ran\n")) << run.log() << run.err();
-    EXPECT_TRUE(run.running());
+    ASSERT_TRUE(run.wait_for_out("frames ran\n")) << run.ending() << run.log() << run.err();
+    EXPECT_TRUE(run.running()) << run.ending();
     EXPECT_EQ(run.terminate(), 0) << run.err();
+    EXPECT_EQ(run.ending(), "installer exited with code 0\n");
     std::smatch m;
     const std::string log = run.log();
     ASSERT_TRUE(std::regex_search(log, m, std::regex("Run loop ended after (\\d+) frames"))) << log;
@@ -350,4 +365,21 @@
     other.close();
 }
 
+// The harness itself: a run killed before it is asked to end is no clean exit, also
+// when a wait has already collected its status.
+TEST(TelnetProgram, AKilledRunIsNotACleanExit) {
+    if (!have_display()) GTEST_SKIP() << "DISPLAY is not set";
+    kt::temp_dir dir;
+    installer_run run({"--testing", "--telnet_port=0", dir / "dest/"}, dir.path());
+    ASSERT_TRUE(run.wait_for_log("Telnet console listening on 127.0.0.1:")) << run.ending() << run.log() << run.err();
+    EXPECT_EQ(run.ending(), "installer still running\n");
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+    // The line never comes: the wait ends because the run did.
+    EXPECT_FALSE(run.wait_for_log("Clean exit from threads."));
+    EXPECT_EQ(run.ending(), "installer killed by signal 9\n");
+    EXPECT_EQ(run.terminate(), -1);
+    EXPECT_EQ(run.ending(), "installer killed by signal 9\n");
+}
+
 }  // namespace
